The print menu tests fill each popup from the templates folder once and stop there. On a live screen the same popup can be filled again after templates have come or gone, or after the folder setting has changed, and no test checks what it holds then. Please extend the existing print menu cases to cover a second filling: no duplicated entries, a list that matches the current folder, a price-tag item that still fires once per click, and template items that still print their own file. Otherwise stale or doubled entries could slip in unnoticed.

BuildPrintMenu is declared as rebuilding a popup for a form, so being called again on the same popup is part of its contract and not a corner case. The print menu cases call it once per popup and then look at the result. That proves the first filling is right, but it says nothing about what happens to the items that BuildPrintMenu created itself when it runs a second time.

The stock screen case shows the gap well. It expects the price-tag item, "Остатки", a separator and "Оформить отчет", triggers the first action and expects form.shown to be 1. If a later change stopped clearing the popup, or connected the price-tag action to the form in a way that accumulates, this case would still pass, because the popup never gets a second chance to go wrong.

I want to extend the existing cases instead of writing one large separate test. Each case already sets up the form, popup and templates that make a second filling interesting: a pair of templates per screen, the price-tag slot, a missing folder, two menus on one form, and a broken template. A separate test would have to repeat all of that setup, and a failure there would say less about which property broke.

For the loop over the screens, the simplest property is that nothing changes when the folder has not changed. I take the captions after the first filling, fill the popup again and compare. The present check sorts the template titles before comparing them, because their order is not promised, so my comparison must not depend on that order either. A small fixture helper that returns sorted captions does this. Sorting also hides where the separator sits, so I check separately that the entries from index 2 on are still the separator and "Оформить отчет".

With two templates for a screen, the first filling gives four entries. If the second filling appended instead of replacing, the popup would hold eight entries: each title twice, two separators and two design items. The present checks have finished by then and see only the correct four. With the new comparison, a sorted list of eight captions is set against a sorted list of four, and the case fails with the screen's caption and suffix in the message.

For the stock screen I change the folder between the two fillings. "Остатки" is removed and a template titled "Ведомость" takes its place, so the expected captions become the price-tag item, "Ведомость", the separator and "Оформить отчет". This catches a stale list as well as a doubled one. Then the first action is triggered once more, and form.shown must go from 1 to 2. If one trigger reached ShowPrintList twice, the counter would read 3. I use ASSERT_EQ for the captions here, because triggering the first action makes sense only when the list is right.

The missing folder case is the natural place for a changed setting. It already leaves the setting pointing at a folder that does not exist, so I keep that value, add a template for "Чек" to the temporary folder and point the setting there. The same popup must now start with "Реестр", while the stock popup must still hold just its fixed items, since the template belongs to another screen. Pointing the setting back at the missing folder must remove "Реестр" again. Going in both directions matters, because a menu that only ever gains items would pass a check in one direction.

Two menus on one form deserve their own check, because the incoming and outgoing popups share the caption "Документы" and differ only by suffix. Filling the outgoing popup again must leave the incoming one as it was. Both should show one "Реестр", the separator and "Оформить отчет". Each template item is documented as keeping the path of the file it listed, so the item made by the second filling must print the "_Расходные" file, just as the first one should.

That item also has to run the preview, so I clear the recorded dialogs before triggering it and expect exactly "frmPreview" afterwards. The report component belongs to the form and outlives any menu item, so its tag must still be 1 and its function list must still hold one entry after this print. If the setup were tied to the menu item instead of the component, a refilled menu would be the place where it showed. I also assert that the item is not null before triggering it, so that a missing entry fails the case instead of crashing the test program.

In the last case a template has been deleted after the menu was built, and another one is broken. Filling again must drop the deleted one and keep "Сломан", because the menu is documented as listing files by name, and a file that cannot be loaded is still present. I put this after the designer check, so the earlier checks keep working on the items of the first filling. Filling must also be silent: the recorded dialogs stay at the single "frmDesigner", and the error count stays at 1.

I considered holding on to a QAction from the first filling and checking that it is gone, for example through a QPointer. I decide against it, because whether the old action is destroyed at once or later is probably an implementation detail, and the captions together with the trigger results already describe what a user sees. For the same reason, no check touches an action pointer obtained before a refill.

The new file names are built from PrintMenuPrefix, which the menu header provides, so the prefix does not have to be spelled out again. Removing a template goes through a small helper next to the other fixture functions, and it asserts that the removal succeeded. None of this needs another include, since QFile and QAction are already in use, and the production code should need no change because these checks only state what its header promises.

@@ -77,6 +77,17 @@
         for (const QAction *a : menu.actions())
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
+    }
+    // For comparing two fillings of a menu, as the order of the template items is not promised.
+    static QStringList sortedCaptions(const QMenu &menu)
+    {
+        QStringList out = captions(menu);
+        out.sort();
+        return out;
+    }
+    void removeTemplate(const QString &name)
+    {
+        ASSERT_TRUE(QFile::remove(dir.filePath(name)));
     }
     static QAction *item(const QMenu &menu, const QString &caption)
     {
@@ -128,6 +139,13 @@
         got = got.mid(0, 2);
         got.sort();
         EXPECT_EQ(got, (QStringList{QStringLiteral("Акт списания"), QStringLiteral("Реестр")})) << s.caption << s.suffix;
+
+        // The same popup filled a second time has the same four entries, not eight: the items
+        // that BuildPrintMenu made itself are replaced as well.
+        const QStringList firstFilling = sortedCaptions(popup);
+        BuildPrintMenu(&form, &popup, QString::fromUtf8(s.suffix));
+        EXPECT_EQ(sortedCaptions(popup), firstFilling) << s.caption << s.suffix;
+        EXPECT_EQ(captions(popup).mid(2), (QStringList{QStringLiteral("-"), QStringLiteral("Оформить отчет")})) << s.caption << s.suffix;
     }
 }
 
@@ -142,6 +160,16 @@
               (QStringList{QStringLiteral("Напечатать ценники/этикетки"), QStringLiteral("Остатки"), QStringLiteral("-"), QStringLiteral("Оформить отчет")}));
     popup.actions().first()->trigger();
     EXPECT_EQ(form.shown, 1);
+
+    // Filled again after the folder changed, the popup lists the new template instead of the old
+    // one and has a single price-tag item, still first. One trigger reaches ShowPrintList once.
+    removeTemplate(PrintMenuPrefix + QStringLiteral("Текущие остатки_Остатки.fr3"));
+    addTemplate(PrintMenuPrefix + QStringLiteral("Текущие остатки_Ведомость.fr3"));
+    BuildPrintMenu(&form, &popup, QString());
+    ASSERT_EQ(captions(popup),
+              (QStringList{QStringLiteral("Напечатать ценники/этикетки"), QStringLiteral("Ведомость"), QStringLiteral("-"), QStringLiteral("Оформить отчет")}));
+    popup.actions().first()->trigger();
+    EXPECT_EQ(form.shown, 2);
 }
 
 TEST_F(PrintMenus, MissingFolderLeavesTheFixedItems)
@@ -159,6 +187,21 @@
     QMenu stockPopup(&stock);
     BuildPrintMenu(&stock, &stockPopup, QString());
     EXPECT_EQ(captions(stockPopup), (QStringList{QStringLiteral("Напечатать ценники/этикетки"), QStringLiteral("-"), QStringLiteral("Оформить отчет")}));
+
+    // Every filling goes by the setting as it then is. Pointed at a folder with a template for one
+    // screen, that screen's popup gains the item and the stock popup does not.
+    const QString missing = setting.text;
+    addTemplate(PrintMenuPrefix + QStringLiteral("Чек_Реестр.fr3"));
+    setting.text = dir.path();
+    BuildPrintMenu(&form, &popup, QString());
+    EXPECT_EQ(captions(popup), (QStringList{QStringLiteral("Реестр"), QStringLiteral("-"), QStringLiteral("Оформить отчет")}));
+    const QStringList stockFixed = captions(stockPopup);
+    BuildPrintMenu(&stock, &stockPopup, QString());
+    EXPECT_EQ(captions(stockPopup), stockFixed);
+    // Pointed back at the missing folder, the popup loses the item again.
+    setting.text = missing;
+    BuildPrintMenu(&form, &popup, QString());
+    EXPECT_EQ(captions(popup), (QStringList{QStringLiteral("-"), QStringLiteral("Оформить отчет")}));
 }
 
 TEST_F(PrintMenus, ItemPrintsTheTemplateItListedAndAddsSortFunctionOnce)
@@ -190,6 +233,21 @@
     EXPECT_EQ(functions[0].declaration, QStringLiteral("procedure SortByColumns(SortCols, SortOrder: string);"));
     EXPECT_EQ(functions[0].category, QStringLiteral("Отчеты"));
     EXPECT_EQ(functions[0].description, QStringLiteral("Сортировка набора данных по колонкам"));
+
+    // Filling the outgoing menu again leaves the incoming one alone. The new item prints the
+    // outgoing file, and this further print does not add SortByColumns a second time.
+    BuildPrintMenu(&form, &outgoing, QStringLiteral("_Расходные"));
+    const QStringList oneTemplate{QStringLiteral("Реестр"), QStringLiteral("-"), QStringLiteral("Оформить отчет")};
+    EXPECT_EQ(captions(outgoing), oneTemplate);
+    EXPECT_EQ(captions(incoming), oneTemplate);
+    dialogs.clear();
+    QAction *refilled = item(outgoing, QStringLiteral("Реестр"));
+    ASSERT_NE(refilled, nullptr);
+    refilled->trigger();
+    EXPECT_EQ(component->fileName(), dir.filePath(PrintMenuPrefix + QStringLiteral("Документы_Расходные_Реестр.fr3")));
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("frmPreview")});
+    EXPECT_EQ(component->tag(), 1);
+    EXPECT_EQ(component->functions().size(), 1);
 }
 
 TEST_F(PrintMenus, VanishedOrBrokenTemplatesAndDesign)
@@ -218,6 +276,13 @@
     item(popup, QStringLiteral("Оформить отчет"))->trigger();
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("frmDesigner")});
     EXPECT_EQ(printmenu::firstReportOf(&form), component);
+
+    // Filling the menu again drops the removed template. The broken one is still a file in the
+    // folder, so it stays listed, and filling opens no dialog and reports no error.
+    BuildPrintMenu(&form, &popup, QString());
+    EXPECT_EQ(captions(popup), (QStringList{QStringLiteral("Сломан"), QStringLiteral("-"), QStringLiteral("Оформить отчет")}));
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("frmDesigner")});
+    EXPECT_EQ(errors.size(), 1);
 
     // A form without a report component: nothing happens.
     QWidget bare;
